The unit-kind dialog tests mostly check that a choice reaches the members, and say little about the way back. An accepted option-button dialog is only checked for raising no message, not for the texts it hands over, and its lists are only paired from the checked side. The union dialog is never opened with stored settings, the user-name dialog only with 1, and the chart dialog with one listed kind. Please cover these cases, plus OK going grey again when a typed value is cleared, so that a setting lost on reopening or accepting is caught.

These tests open each dialog, operate its controls and read the members. That covers a user making a new choice. The other half of a settings dialog's job is to show what is already stored and to hand back exactly that when nothing changes. In the present lines that half is touched at isolated values, so a dialog could open on the wrong entry for most settings and still pass.

The clearest gap is in the loop over the option-button cases. When no message is expected, the present code checks that none is recorded and then reads GetTexts only if the checked value is empty. For the case with values 1 and 0 and no glyph index, it therefore stops at the missing message. If OnOK accepted the input and lost the unchecked caption, nothing here would fail.

I want GetTexts read for both accepted cases. With 1 and 0, the new expectations are the values "1" and "0" and the captions 『√』 and 『\u3000』, which is the pair the dialog preselects, because index -1 leaves both lists alone. With an empty checked value, the existing expectation that all four texts are empty stays as it is. The refused cases still leave the loop through continue before GetTexts is reached.

The second gap is the pairing of the two lists. The present test moves the checked list to index 9, emits activated, and expects ☆ in the unchecked list. Nothing moves the unchecked list first. The dialog declares a separate handler for each list, so one direction working says little about the other, and a handler that is not connected for the second list would go unnoticed.

To act like a user, the test has to set the index and also emit activated, since setting the index from code does not emit it. I need that pair of calls twice if I keep writing it out, counting the existing one, and forgetting the signal would leave the other list where it was. A small helper, Choose, keeps the two together and carries the explanation once.

For the reverse direction I choose index 3 in the unchecked list after the checked list has been at 9. The checked list must then show its own entry 3. I compare currentText with itemText(3) instead of currentIndex, because the lists accept typed text, and the displayed text is what ends up in the caption. Starting from 9 matters: the expectation then needs a real move and does not rest on the opening state.

The same dialog then gets the values 1 and 0 and OnOK. This checks that a chosen pair is handed over, where the case loop checks the preselected one. I take the two glyph strings from the lists before OnOK, so the comparison does not depend on what accepting does to a modeless dialog's widgets. Clearing the recorded messages just before the call keeps the empty-message check limited to this OnOK.

I put the pairing into a test of its own. The present test is about the preselected pair and the OK button, and its choosing part uses nothing from the typing before it. The ☆ expectation moves along unchanged. A fresh dialog also means that the value typed for the OK button cannot influence which texts are accepted later.

The OK button itself deserves one more step. The present lines show it becoming enabled after 1 is typed into control 1545. An implementation that enables it once and never looks again would pass. The dialog promises OK only while a control's text differs from its member, so clearing 1545 must disable it again. The stored value is empty at that point, because nothing has been read back into the members.

The user-name dialog is built only with 1 at present. It expects 1472 to be checked, chooses 1471 and reads 0. A dialog that always opened on 1472 would satisfy that. Running the same steps for 0 and 1 closes this: for 0, button 1471 is checked and 1472 is not, the first UpdateData leaves m_nFill at 0, and choosing 1472 then gives 1. For 1 the present sequence is still there, with the extra check that 1471 starts unchecked.

For the union dialog, the present lines select place 3 and digit type 2 through the controls and read those numbers back. No test assigns the members before Create. The dialog only replaces the data exchange, and the default initialisation copies members into controls, so stored settings should appear at once. I open it with three pairs: place 0 with digit type 1, place 16 with digit type 0, and place 3 with digit type 2. These include both ends of the list and every digit type.

In those union cases I check only radio button 1298 directly, because it is the one already tied to digit type 2. The ids of the other two buttons are probably the ones just before it, but that is a guess about the layout, and the test does not need it. UpdateData(TRUE) returning 0 or 1 unchanged shows that the right button was selected, and 1298 must be unchecked in both of those cases.

The chart dialog has the same shape of problem. Its test opens with kind 4 and with 0x2000. I let every kind from 0 to 6 open, expect the same index, and expect the same m_nType after reading back. For the types outside the list I keep 0x2000 and add 7, the first number past the seven entries, where an off-by-one comparison would show. With 7 the list has index -1 and m_nType stays 7 until entry 1 is chosen, after which it is 1.

I considered opening the option-button dialog with texts passed through SetTexts as well. How its own initialisation weighs given captions against the preselected pair still has to be checked, so I would not fix an expectation for it here. Everything I do expect follows from the declared meaning of the members or from behaviour that these tests already rely on. Each loop names its current input with SCOPED_TRACE, so a failure tells which setting was lost.

@@ -32,6 +32,14 @@
 bool OkEnabled(CDialog& dlg) { return dlg.GetDlgItem(IDOK)->IsWindowEnabled(); }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Chooses an entry as a user does. Setting the index from code does not emit activated, and the
+// dialogs follow that signal.
+void Choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 } // namespace
 
@@ -57,13 +65,38 @@
     Ctrl<QLineEdit>(dlg, 1545)->setText("1");
     dlg.UpdateOkButton();
     EXPECT_TRUE(OkEnabled(dlg));
-
-    // Choosing in one list chooses the same place in the other.
-    checked->setCurrentIndex(9);
-    // Setting the index from code does not emit activated, and the second list follows that
-    // signal.
-    emit checked->activated(9);
+    // The stored value is still empty, so clearing the edit takes the change back.
+    Ctrl<QLineEdit>(dlg, 1545)->clear();
+    dlg.UpdateOkButton();
+    EXPECT_FALSE(OkEnabled(dlg));
+}
+
+TEST(UnitKindDialogs, OptionButtonDialogPairsTheListsAndGivesTheChosenTexts)
+{
+    CDlgSetCheckEdit dlg;
+    ASSERT_TRUE(dlg.Create(CDlgSetCheckEdit::IDD));
+    auto* checked = Ctrl<QComboBox>(dlg, 1613);
+    auto* unchecked = Ctrl<QComboBox>(dlg, 1614);
+    ASSERT_TRUE(checked && unchecked);
+    // Choosing in one list chooses the same place in the other, whichever list it is.
+    Choose(checked, 9);
     EXPECT_EQ(Utf8(unchecked->currentText()), "☆");
+    Choose(unchecked, 3);
+    const std::string checkedGlyph = Utf8(checked->itemText(3));
+    const std::string uncheckedGlyph = Utf8(unchecked->itemText(3));
+    EXPECT_EQ(Utf8(checked->currentText()), checkedGlyph);
+
+    // The pair chosen last is the one handed over, together with the values.
+    Ctrl<QLineEdit>(dlg, 1545)->setText("1");
+    Ctrl<QLineEdit>(dlg, 1546)->setText("0");
+    ClearRecordedMessages();
+    dlg.OnOK();
+    EXPECT_TRUE(RecordedMessages().empty());
+    const OptionButtonTexts texts = dlg.GetTexts();
+    EXPECT_EQ(texts.checkedValue.ToUtf8(), "1");
+    EXPECT_EQ(texts.uncheckedValue.ToUtf8(), "0");
+    EXPECT_EQ(texts.checkedCaption.ToUtf8(), checkedGlyph);
+    EXPECT_EQ(texts.uncheckedCaption.ToUtf8(), uncheckedGlyph);
 }
 
 TEST(UnitKindDialogs, OptionButtonDialogRefusesEqualTextsAndEmptiesWithoutAValue)
@@ -105,8 +138,14 @@
             continue;
         }
         EXPECT_TRUE(messages.empty());
-        if (!*c.checked) {
-            const OptionButtonTexts texts = dlg.GetTexts();
+        const OptionButtonTexts texts = dlg.GetTexts();
+        if (*c.checked) {
+            // The accepted case with a value leaves the lists at the preselected pair.
+            EXPECT_EQ(texts.checkedValue.ToUtf8(), c.checked);
+            EXPECT_EQ(texts.uncheckedValue.ToUtf8(), c.unchecked);
+            EXPECT_EQ(texts.checkedCaption.ToUtf8(), "『√』");
+            EXPECT_EQ(texts.uncheckedCaption.ToUtf8(), "『\u3000』");
+        } else {
             // The unchecked value was typed as 0 and both glyphs were set, yet without a checked
             // value all four texts come back empty.
             EXPECT_TRUE(texts.checkedValue.IsEmpty() && texts.uncheckedValue.IsEmpty()
@@ -134,17 +173,46 @@
 
     // The number passed in picks the radio button, and the same numbering comes back: 1 belongs to
     // 1472 and 0 to 1471.
-    CDlgUserNameFill fill(1);
-    ASSERT_TRUE(fill.Create(CDlgUserNameFill::IDD));
-    EXPECT_TRUE(Ctrl<QRadioButton>(fill, 1472)->isChecked());
-    Ctrl<QRadioButton>(fill, 1471)->setChecked(true);
-    ASSERT_TRUE(fill.UpdateData(TRUE));
-    EXPECT_EQ(fill.m_nFill, 0);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("fill " + std::to_string(stored));
+        CDlgUserNameFill fill(stored);
+        ASSERT_TRUE(fill.Create(CDlgUserNameFill::IDD));
+        EXPECT_EQ(Ctrl<QRadioButton>(fill, 1471)->isChecked(), stored == 0);
+        EXPECT_EQ(Ctrl<QRadioButton>(fill, 1472)->isChecked(), stored == 1);
+        // Without a choice the setting comes back as it went in.
+        ASSERT_TRUE(fill.UpdateData(TRUE));
+        EXPECT_EQ(fill.m_nFill, stored);
+        // The other button of the two.
+        Ctrl<QRadioButton>(fill, 1472 - stored)->setChecked(true);
+        ASSERT_TRUE(fill.UpdateData(TRUE));
+        EXPECT_EQ(fill.m_nFill, 1 - stored);
+    }
 
     // These two are opened as a plain CDialog, so the check is that their layouts exist and load.
     for (UINT id : {UINT(CDlgUnionOption::IDD), UINT(CDlgUnionChar::IDD)}) {
         CDialog confirm(id);
         EXPECT_TRUE(confirm.Create(id));
+    }
+}
+
+TEST(UnitKindDialogs, UnionDialogShowsAndKeepsTheStoredSettings)
+{
+    // Both ends of the list of places, and each way of writing the digits once.
+    struct Case {
+        int place;
+        int digits;
+    } const cases[] = {{0, 1}, {16, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.place) + "/" + std::to_string(c.digits));
+        CDlgSetUnion dlg;
+        dlg.m_nHighestPlace = c.place;
+        dlg.m_nDigitType = c.digits;
+        ASSERT_TRUE(dlg.Create(CDlgSetUnion::IDD));
+        EXPECT_EQ(Ctrl<QComboBox>(dlg, 1295)->currentIndex(), c.place);
+        EXPECT_EQ(Ctrl<QRadioButton>(dlg, 1298)->isChecked(), c.digits == 2);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nHighestPlace, c.place);
+        EXPECT_EQ(dlg.m_nDigitType, c.digits);
     }
 }
 
@@ -224,15 +292,30 @@
     EXPECT_EQ(dlg.m_nType, 6);
     dlg.DestroyWindow();
 
-    CDlgChartType unknown(0x2000);
-    ASSERT_TRUE(unknown.Create(CDlgChartType::IDD));
-    // No entry matches 0x2000, so nothing is chosen. Reading the controls back must then leave
-    // m_nType alone and not store the -1.
-    EXPECT_EQ(Ctrl<QComboBox>(unknown, CDlgChartType::IDC_TYPE)->currentIndex(), -1);
-    ASSERT_TRUE(unknown.UpdateData(TRUE));
-    EXPECT_EQ(unknown.m_nType, 0x2000);
-    Ctrl<QComboBox>(unknown, CDlgChartType::IDC_TYPE)->setCurrentIndex(1);
-    ASSERT_TRUE(unknown.UpdateData(TRUE));
-    EXPECT_EQ(unknown.m_nType, 1);
-    unknown.DestroyWindow();
-}
+    // Every kind opens on its own entry and comes back unchanged when nothing is chosen.
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CDlgChartType stored(type);
+        ASSERT_TRUE(stored.Create(CDlgChartType::IDD));
+        EXPECT_EQ(Ctrl<QComboBox>(stored, CDlgChartType::IDC_TYPE)->currentIndex(), type);
+        ASSERT_TRUE(stored.UpdateData(TRUE));
+        EXPECT_EQ(stored.m_nType, type);
+        stored.DestroyWindow();
+    }
+
+    // 7 is the first number past the list.
+    for (int type : {7, 0x2000}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CDlgChartType unknown(type);
+        ASSERT_TRUE(unknown.Create(CDlgChartType::IDD));
+        // No entry matches the type, so nothing is chosen. Reading the controls back must then
+        // leave m_nType alone and not store the -1.
+        EXPECT_EQ(Ctrl<QComboBox>(unknown, CDlgChartType::IDC_TYPE)->currentIndex(), -1);
+        ASSERT_TRUE(unknown.UpdateData(TRUE));
+        EXPECT_EQ(unknown.m_nType, type);
+        Ctrl<QComboBox>(unknown, CDlgChartType::IDC_TYPE)->setCurrentIndex(1);
+        ASSERT_TRUE(unknown.UpdateData(TRUE));
+        EXPECT_EQ(unknown.m_nType, 1);
+        unknown.DestroyWindow();
+    }
+}
